The GeoJSON export gives no bounding box anywhere. A GIS program or web map that wants to zoom to the network, or to a single branch, has to read every coordinate first, which is slow for a large network. GeoJSON has a standard `bbox` member for this. Please write it on the collection, covering every position the features have, and on each feature whose geometry is a line. Points and features without a geometry get none, and a collection without any position gets none either. Features must still go out one at a time as they are built.

The writer builds each feature as one line of text and sends it to the stream at once. `Geometry` looks up every node ID, appends the x and y of the known ones to a string, and returns finished GeoJSON text: a `LineString`, a `Point` or `null`. `Feature` then puts that text between the type and the properties. By the time `Feature` runs, the coordinates reach it only as characters, and nothing in the class keeps how far a feature or the whole collection reaches.

A reader of the output therefore has to scan all the coordinates to find the extent. The format already has an answer for this in the `bbox` member, which may stand on a collection, a feature or a geometry. For two-dimensional positions it holds four numbers: the smallest x, the smallest y, the largest x and the largest y. Map programs know the member, so I prefer it to a property of our own.

The natural place to collect the numbers is the loop in `Geometry`, because that is where each node is resolved and its x and y are read as doubles. Parsing them back from the text would be absurd. A second loop over the IDs in `Feature` would repeat the lookups and could drift from the rule that unknown IDs are skipped. So `Geometry` returns a small struct, `Shape`, with the text, the number of positions and their extent.

The alternative that leaves the return type alone is to let `Geometry` update a member of the writer. `Geometry` is `const` today, and I want to keep it that way: it answers a question about some IDs and does not change the writer. A returned value also keeps the extent tied to the text it belongs to. Calls of the form `Feature(Geometry(...))` compile as they are, since the temporary `Shape` binds to a const reference just as the temporary string does.

The extent itself is a small class, `Extent`, with an explicit empty state. I considered starting from plus and minus infinity, which makes the first `Add` a normal case. The price is that a forgotten emptiness check would write infinities, and JSON has no number for those. With a flag, the first position sets all four values and later ones widen them through `std::min` and `std::max`. That needs `<algorithm>` among the includes.

The collection needs the union of the extents of its features. `Feature` is the one function that writes a feature, so adding the shape's extent to the writer's running `extent_` there covers every kind of feature without touching the functions that produce them. An empty extent must leave the running one alone; otherwise a feature with `null` geometry would pull the box to the origin, because the four values start at 0.0. `Add(const Extent&)` therefore returns early for an empty argument.

Where the collection's box stands in the text is the main decision. At the head it would be a little handier for a reader that stops early, but the extent is only known once the last feature is built. I would have to hold back all features or walk all the nodes of the answers twice. Taking the extent of all the network's nodes up front is cheaper, but it would include nodes that no feature shows, and the member should describe what the collection contains. The order of members in a JSON object carries no meaning, so I write the box after the features array and keep the streaming as it is.

Closing the collection thus becomes more than one expression, and I move it into a function, `End`. It writes the closing bracket with the same newline rule as now, then the box if there is one, then the brace. With no features the output still ends `[]}` and a newline, byte for byte as today, because `extent_` is empty in that case. With features that all have `null` geometry, it still ends with a newline and `]}`.

On single features I write the box only when the shape has more than one position. For a point it would repeat the same pair of numbers twice and tell the reader nothing, and for a `null` geometry there is nothing to write. For a line it lets a map zoom to one branch without going through its coordinates. The cost is four numbers per line feature, which is small beside the coordinates of a long branch.

Take the example from the comment in `Geometry`, IDs {4, 9, 12} with 9 unknown, and let node 4 lie at (10, 40) and node 12 at (30, 25). Today the feature starts with `{"type": "Feature", "geometry": {"type": "LineString", "coordinates": [[10.0, 40.0], [30.0, 25.0]]}`, and if it is the only feature the file ends with a newline and `]}`. With the new lines the same feature starts with `{"type": "Feature", "bbox": [10.0, 25.0, 30.0, 40.0], "geometry": ` and the geometry after it is the same. The file then ends with `],`, a newline and `"bbox": [10.0, 25.0, 30.0, 40.0]}`. The y values show why the box cannot be taken from the first and last position: the smallest y comes from the last node.

For the second example, suppose the only feature is a point at node 4. Its line stays exactly as it is now, without a box of its own, but the collection closes with `"bbox": [10.0, 40.0, 10.0, 40.0]`. A box without width or height is valid, and it is still the right answer to where the content lies. Two nodes at the same place give such a box on a line feature too, which is also correct. If the ID is unknown as well, the geometry is `null` and neither box appears.

The numbers go through `AppendNumber`, the function that already writes the coordinates. Each bound therefore has exactly the same text as the coordinate it comes from, and a reader comparing the two finds no rounding difference. The axes follow the coordinates as the network gives them, so the box is in the same reference system as the features, whatever `crs` names. No projection is involved.

The signature of `WriteGeoJson` stays as it is, so the geojson command calls it as before. What changes for whoever reads the output is the extra member on line features and on the collection; all other members keep their names, values and order. A reader that looks members up by key does not notice, while one that compares whole text does. The comment at the top of the file describes what the writer puts out, so it has to mention the boxes.

A test should parse the output and check the collection's box against the minimum and maximum of all coordinates in the features, with a network whose extremes are not at the ends of a branch and with some negative coordinates, since those would expose a box that wrongly starts at zero. It should check that a line feature has its own box, and that a point and a `null` geometry have none. A further case with no features should pin the ending `[]}`, and one with only unknown nodes should show that no box appears on the collection.

@@ -4,10 +4,13 @@
  * pump links, node points, isolated links and unnumbered pump ends. Each feature is made by
  * calling Properties, which resets one shared buffer and starts a JsonLine on it, then Feature,
  * which closes the properties and writes the line, so one feature must be finished before the next
- * begins. NetworkIndex turns IDs into network positions and names.
+ * begins. NetworkIndex turns IDs into network positions and names. A feature drawn as a line
+ * carries the bbox of its positions; the bbox of the whole collection is gathered while the
+ * features are written, so it stands after them.
  */
 #include "render/geojson_writer.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -21,6 +24,62 @@
 namespace rivo::tool::render {
 
 namespace {
+
+// The smallest box around the positions added to it, in the coordinates of
+// the network; empty until there is one.
+class Extent {
+public:
+    void Add(double x, double y) {
+        if (empty_) {
+            minX_ = maxX_ = x;
+            minY_ = maxY_ = y;
+            empty_ = false;
+            return;
+        }
+        minX_ = std::min(minX_, x);
+        minY_ = std::min(minY_, y);
+        maxX_ = std::max(maxX_, x);
+        maxY_ = std::max(maxY_, y);
+    }
+    // Widens the box to hold the other one too; an empty one changes nothing.
+    void Add(const Extent& other) {
+        if (other.empty_) {
+            return;
+        }
+        Add(other.minX_, other.minY_);
+        Add(other.maxX_, other.maxY_);
+    }
+    bool Empty() const { return empty_; }
+
+    // Appends `"bbox": [minX, minY, maxX, maxY]`, the order GeoJSON asks
+    // for; only for a box that is not empty.
+    void AppendMember(std::string& text) const {
+        text += "\"bbox\": [";
+        AppendNumber(text, minX_);
+        text += ", ";
+        AppendNumber(text, minY_);
+        text += ", ";
+        AppendNumber(text, maxX_);
+        text += ", ";
+        AppendNumber(text, maxY_);
+        text += ']';
+    }
+
+private:
+    bool empty_ = true;
+    double minX_ = 0.0;
+    double minY_ = 0.0;
+    double maxX_ = 0.0;
+    double maxY_ = 0.0;
+};
+
+// The geometry of one feature: its GeoJSON text, the number of positions in
+// it and the box around them.
+struct Shape {
+    std::string json;
+    std::size_t count = 0;
+    Extent extent;
+};
 
 class GeoJsonWriter {
 public:
@@ -35,9 +94,7 @@
         NodePoints();
         IsolatedLinks();
         UnnumberedEnds(unnumbered);
-        // The separator precedes each feature, so the closing bracket needs its own newline only
-        // after at least one feature; with none the output ends `[]}`.
-        out_ << (features_ == 0 ? "]}\n" : "\n]}\n");
+        End();
     }
 
 private:
@@ -51,7 +108,7 @@
 
     // A LineString through the nodes (a Point for one node, null where no
     // node is known), coordinates as the network gives them.
-    std::string Geometry(std::span<const std::int32_t> nodeIDs) const;
+    Shape Geometry(std::span<const std::int32_t> nodeIDs) const;
     // The properties start with the kind; the caller adds the rest.
     JsonLine& Properties(std::string_view kind) {
         propertiesText_.clear();
@@ -59,7 +116,9 @@
         // feature's properties are open at a time.
         return properties_.emplace(propertiesText_).String("kind", kind);
     }
-    void Feature(const std::string& geometry);
+    void Feature(const Shape& shape);
+    // Closes the features and the collection, with its bbox between them.
+    void End();
 
     using NameOf = const std::string& (NetworkIndex::*)(std::int32_t) const;
     std::vector<std::string_view> Names(std::span<const std::int32_t> ids, NameOf name) const;
@@ -71,6 +130,7 @@
     std::optional<JsonLine> properties_;
     std::string line_;
     std::size_t features_ = 0;
+    Extent extent_;  // around the positions of all features written so far
 };
 
 void GeoJsonWriter::Head(std::string_view crs) {
@@ -96,37 +156,46 @@
     out_ << "\"features\": [";
 }
 
-std::string GeoJsonWriter::Geometry(std::span<const std::int32_t> nodeIDs) const {
+Shape GeoJsonWriter::Geometry(std::span<const std::int32_t> nodeIDs) const {
+    Shape shape;
     std::string positions;
-    std::size_t count = 0;
     for (const std::int32_t id : nodeIDs) {
         // IDs the index does not know are skipped, so there can be fewer positions than IDs, and
         // the count of known ones chooses the type.
         if (const std::optional<std::size_t> node = index_.Node(id)) {
-            positions += count++ == 0 ? "[" : ", [";
-            AppendNumber(positions, data_.network.nodes[*node].x);
+            const host::Node& at = data_.network.nodes[*node];
+            positions += shape.count++ == 0 ? "[" : ", [";
+            AppendNumber(positions, at.x);
             positions += ", ";
-            AppendNumber(positions, data_.network.nodes[*node].y);
+            AppendNumber(positions, at.y);
             positions += ']';
+            shape.extent.Add(at.x, at.y);
         }
     }
     // For example IDs {4, 9, 12} with 9 unknown give a LineString of two positions; a single known
     // ID gives a Point; none gives null.
-    if (count == 0) {
-        return "null";
-    }
-    if (count == 1) {
-        return "{\"type\": \"Point\", \"coordinates\": " + positions + "}";
-    }
-    return "{\"type\": \"LineString\", \"coordinates\": [" + positions + "]}";
-}
-
-void GeoJsonWriter::Feature(const std::string& geometry) {
+    if (shape.count == 0) {
+        shape.json = "null";
+    } else if (shape.count == 1) {
+        shape.json = "{\"type\": \"Point\", \"coordinates\": " + positions + "}";
+    } else {
+        shape.json = "{\"type\": \"LineString\", \"coordinates\": [" + positions + "]}";
+    }
+    return shape;
+}
+
+void GeoJsonWriter::Feature(const Shape& shape) {
     // features_ counts the features written: the first gets only a newline before it, every later
     // one a comma first.
     line_ = features_++ == 0 ? "\n" : ",\n";
-    line_ += "{\"type\": \"Feature\", \"geometry\": ";
-    line_ += geometry;
+    line_ += "{\"type\": \"Feature\", ";
+    // Only a line gets a bbox: a Point's would repeat its position, and null has none.
+    if (shape.count > 1) {
+        shape.extent.AppendMember(line_);
+        line_ += ", ";
+    }
+    line_ += "\"geometry\": ";
+    line_ += shape.json;
     line_ += ", \"properties\": ";
     // Close runs before propertiesText_ is appended, so the object's closing part is already in
     // the text.
@@ -134,6 +203,20 @@
     line_ += propertiesText_;
     line_ += '}';
     out_ << line_;
+    extent_.Add(shape.extent);
+}
+
+void GeoJsonWriter::End() {
+    // The separator precedes each feature, so the closing bracket needs its own newline only
+    // after at least one feature; with none the output ends `[]}`.
+    out_ << (features_ == 0 ? "]" : "\n]");
+    // Without any position, as when every geometry is null, there is no bbox to give.
+    if (!extent_.Empty()) {
+        line_ = ",\n";
+        extent_.AppendMember(line_);
+        out_ << line_;
+    }
+    out_ << "}\n";
 }
 
 std::vector<std::string_view> GeoJsonWriter::Names(std::span<const std::int32_t> ids,
